The controller panel tests cover a fixed controller only on player 2's seat. Seats count from 0, so player 1's seat has the value that is easily mistaken for "unset". Cover a fixed controller there too, and check that player 2 keeps the normal panel.

`FakeFixed` sets `table.player = 1` and the subtitle "Plugged into port 2" in its constructor, so any test that builds it gets a microphone on the second seat. The interface defines `player` as a 0-based seat and says that a null or empty `name` means the game has no fixed controller. Seat 0 is therefore valid, but it is also what a zero-initialised table holds. A panel that treated 0 as "no seat" would go wrong there, and this fake cannot show it.

I prefer to let the constructor take the seat, with 1 as the default, so `FakeFixed fixed;` still builds the same microphone as today. A test could also overwrite `table.player` after construction, but the subtitle would then still name port 2 and contradict the seat. Deriving the text from the seat keeps the two together. `table.subtitle` is a plain pointer, so the built text has to live in a member of the fake; the fake already has to stay in place while frames draw it. The comment above the struct names player 2's seat as fixed, so it has to describe that as the default.

With no argument, `table.player` is 1 and the subtitle reads "Plugged into port 2", both before and after the change. With `FakeFixed fixed(0)`, which does not compile today, `table.player` is 0 and the subtitle reads "Plugged into port 1".

The new test should pin down both sides. On the tab shown first, the `fixed_controller` container and the port 1 text are drawn and `Configure` is absent. After a click on "Player 2", the container is gone and `Configure` is back, which also catches a panel that shows the microphone for every player. This relies on the player tabs being drawn above the fixed panel as well, which is probably so, since a user needs them to leave that seat. I leave the device test out, because starting and stopping it probably does not depend on the seat.

@@ -187,7 +187,8 @@
     EXPECT_EQ(m->config_player, 1);
 }
 
-// A microphone on player 2's seat whose device test turns on when started.
+// A microphone on one player's seat (player 2's unless told otherwise) whose
+// device test turns on when started.
 struct FakeFixed {
     // The table holds pointers to this object's own fields and to the object itself, so a fake
     // must stay where it was built and outlive the frames that draw it.
@@ -199,10 +200,12 @@
     int32_t gain = 40;
     bool active = false;
     std::vector<std::pair<int, int>> starts_and_stops;  // op, device
-    FakeFixed() {
-        table.player = 1;
+    std::string subtitle;
+    // Seats count from 0, ports from 1.
+    explicit FakeFixed(int32_t seat = 1) : subtitle("Plugged into port " + std::to_string(seat + 1)) {
+        table.player = seat;
         table.name = "MICROPHONE";
-        table.subtitle = "Plugged into port 2";
+        table.subtitle = subtitle.c_str();
         table.description = "Speak to test.";
         table.devices = devices;
         table.device_count = 3;
@@ -248,6 +251,22 @@
     // Each pair is op and device: a start and a stop, both with the corrected device 2 and not the
     // original 9.
     EXPECT_EQ(fixed.starts_and_stops, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// Seat 0 is player 1's and not a missing seat; player 2 keeps the usual panel.
+TEST(ControllerPanel, FixedControllerOnTheFirstSeat) {
+    HeadlessUi ui;
+    auto m = genesis_model();
+    FakeFixed fixed(0);
+    m->fixed_controller = &fixed.table;
+    ui.frames(m.get(), 2);
+    EXPECT_NE(ui_probe_find("fixed_controller", "container"), nullptr);
+    EXPECT_NE(ui_probe_find("Plugged into port 1", "text"), nullptr);
+    EXPECT_EQ(ui_probe_find("Configure", "button"), nullptr);
+    ASSERT_TRUE(ui.click(m.get(), "Player 2", "tab"));
+    ui.frames(m.get(), 2);
+    EXPECT_EQ(ui_probe_find("fixed_controller", "container"), nullptr);
+    EXPECT_NE(ui_probe_find("Configure", "button"), nullptr);
 }
 
 TEST(ControllerPanel, SameGuidPadsAndPadsInUse) {
